The options dialog takes the GSD file name exactly as it is typed. If a user enters TELKAR08 without its extension, leaves blanks around the name or pastes it in quotes, that text goes into the label options and the ini file as it stands, although it is not the name of the file. Please accept such short forms: the label options and the ini should get the plain name, with .GSD added where no extension was typed. The user should be able to see the resulting name before confirming. Names already given in full must stay as they are.

TakeOptions copies GSDName.Text() straight into CurrentLabelOptions.GsdFile, and BOKClick writes the same GSDName.Text() to the key GSDDatei. Nothing between the edit control and those two destinations looks at the text. Whatever the user types and confirms is therefore the name a run works with and, apart from enclosing quotes, the name the next start reads back.

That matters because this name chooses the slaves that a run puts on labels. The comparison itself is in other code, and it probably expects the complete file name, in the form of the default TELKAR07.GSD. A user who types TELKAR08 means TELKAR08.GSD, but would probably get labels for no slave at all, and the dialog gives no clue why.

Quotes add a second problem. The ini reader returns a value that stands inside a pair of quotes without them. If somebody pastes a quoted name and presses OK, CurrentLabelOptions holds the quotes until TakeOptions runs after a new read of the ini, while the next start reads the name without them. The same confirmed setting then has two values, depending on whether the stored name has been read back since.

I want one function that turns typed text into the file name it stands for. It drops spaces and tabs at both ends, removes an enclosing pair of quotes, and appends .GSD when the last path component has no dot. TakeOptions is the right place to call it, because the main form calls TakeOptions before a run and BOKClick calls it when the user confirms. Both paths then give the same name from the same text.

I could complete the name only in BOKClick, since that is where the user confirms it. A short name that somebody wrote into the ini by hand would then still reach CurrentLabelOptions unchanged, because the constructor calls readStored and TakeOptions without any click on OK. With the call in TakeOptions, that case is covered as well.

Completing the text inside readStored is another option, but I prefer that the edit control shows what the ini really contains. Opening the dialog should not make it look as if the file holds a different value. The stored text goes into the control as it is, TakeOptions completes it for the label options, and the ini changes only when the user presses OK.

The user should also see what a short form will become. GSDName has an OnChange event that fires when its text changes, from code as well as from typing, so I can set the control's hint there. The hint is the completed name when it differs from the text, and empty otherwise. Because the hint is nothing but a file name, it needs no entry in the language texts. Rewriting the text while the user types would be worse, since it would add an extension to a half-typed name. The handler has to be assigned before the constructor calls readStored, so that a short name from the ini gets its hint too.

In BOKClick I put the completed name back into GSDName after TakeOptions. FormCloseQuery does not re-read the ini on this path, so the control keeps its text after the dialog closes, and that text should be the confirmed name. The batch then writes CurrentLabelOptions.GsdFile, just as it already writes Beschriftung from CurrentLabelOptions. The comment above TakeOptions says only that Beschriftung comes from there, so it has to mention both options. The section, the key and the kind of value stay the same.

Take TELKAR08 with a space on each side as an example. Today GsdFile receives the name with both spaces and no extension, and the ini receives the same text. With the change the hint shows TELKAR08.GSD while the dialog is open. After OK, GsdFile, the edit control and the value handed to the batch are all TELKAR08.GSD, and the hint is empty again. TELKAR07.GSD gives TELKAR07.GSD before and after, with no hint.

The second example is a pasted path, "C:\GSD\TELKAR08" with its quotes. Today the quotes go into GsdFile. With the change GsdFile becomes C:\GSD\TELKAR08.GSD. I keep the directory, because whether a run can use a path is not for this dialog to decide. The check for an extension has to look at the last dot, slash or backslash together: in C:\gsd.old\TELKAR08 the only dot belongs to the directory, so the name still needs its extension.

Some inputs must not get an extension. An empty field stays empty, because .GSD alone is no file name and I don't want to decide here that an empty field means the default. A field with nothing but spaces becomes empty for the same reason. Any name with a dot in its last component is kept, so a different extension such as .GSE survives, and so does a lower-case .gsd. A path that ends in a separator names no file and is left alone.

The function also has to give the same result when it is applied to its own output, because BOKClick puts the completed name into the control and the next TakeOptions reads it from there. Removing just one pair of quotes would break that for text with two pairs, since the second pass would remove the next pair. So I repeat the trimming and the removal of quotes until neither applies. A name that has just received .GSD ends in a letter, so it cannot look like quoted text afterwards.

A test should set GSDName to TELKAR08 and check that the hint is TELKAR08.GSD, then call BOKClick and check GsdFile, the control's text and the stored GSDDatei. It should also call TakeOptions alone with a blank-padded and a quoted name, and construct the form on an ini that holds a short name. Further cases are the empty field, the dot in a directory name, an extension other than .GSD, and a second TakeOptions after OK that leaves GsdFile as it was. For a cancelled dialog, the test should check that the control shows the ini's own text again and that GsdFile keeps its earlier value.

@@ -4,12 +4,19 @@
  * the controls to CurrentLabelOptions, and BOKClick writes them back to the ini. Cancelling goes
  * through readStored again, so edits that were not confirmed don't stay in the controls for a
  * later TakeOptions.
+ *
+ * The GSD file name may be typed in a short form: without its extension, with blanks around it or in
+ * quotes. TakeOptions completes it, and the hint of GSDName shows the completed name until then.
  */
 #include "tools/corla/MOptionen.h"
 
 #include "common/MIni.h"
 #include "common/MMessage.h"
 #include "platform/ui/Application.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TOptionForm* OptionForm = nullptr;
 LabelOptions CurrentLabelOptions;
@@ -34,6 +41,46 @@
     {ControlKind::Button, "BAbbruch", "", 128, 136, 100, 30, "Abbruch"},
     {ControlKind::Button, "BHilfe", "", 240, 136, 100, 30, "Hilfe", 14},
 };
+
+// Added to a GSD file name that was typed without an extension.
+constexpr std::string_view GsdExtension = ".GSD";
+
+// The typed text without spaces and tabs at its ends and without quotes around it. Repeated until
+// neither is left, so that a name taken from here and read again stays the same.
+std::string_view BareGsdName(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// Whether the last part of the path is a name without a dot. An empty name and a path that ends in a
+// separator name no file, so they lack nothing.
+bool LacksExtension(std::string_view name) {
+    if (name.empty()) return false;
+    // A dot before the last separator belongs to a directory.
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos) return true;
+    return name[mark] != '.' && mark + 1 < name.size();
+}
+
+// The file name that the typed text stands for. Any extension that was typed is kept.
+std::string CompleteGsdName(std::string_view typed) {
+    const std::string_view name = BareGsdName(typed);
+    std::string file(name);
+    if (LacksExtension(name)) file += GsdExtension;
+    return file;
+}
+
+// The hint is the completed name, or empty when the text is that name already.
+void ShowCompletedName(ui::Edit& edit) {
+    const std::string file = CompleteGsdName(edit.Text());
+    edit.SetHint(file == edit.Text() ? std::string() : file);
+}
 } // namespace
 
 std::span<const ControlRow> TOptionForm::Layout() {
@@ -75,6 +122,8 @@
     BOK.OnClick = [this](ui::Component&) { BOKClick(); };
     BAbbruch.OnClick = [this](ui::Component&) { BAbbruchClick(); };
     BHilfe.OnClick = [this](ui::Component&) { BHilfeClick(); };
+    // Set before readStored, so that a short name in the ini gets its hint too.
+    GSDName.OnChange = [this](ui::Component&) { ShowCompletedName(GSDName); };
     // The stored options are in the controls from the start, so that a run before the dialog was
     // ever shown uses them too.
     readStored();
@@ -82,6 +131,7 @@
 }
 
 void TOptionForm::readStored() {
+    // Shown as the ini has it; a short name is completed by TakeOptions, and in the ini only by OK.
     GSDName.SetText(ini_.ReadString(OptionSection, "GSDDatei", DefaultGsdFile));
     long b = ini_.ReadInteger(OptionSection, "Beschriftung", 0);
     // Any stored number but 1 selects the first item, so a 7 in the ini reads as 0.
@@ -99,16 +149,19 @@
 }
 
 void TOptionForm::TakeOptions() {
-    CurrentLabelOptions.GsdFile = GSDName.Text();
+    // The control keeps its text here; only BOKClick puts the completed name into it.
+    CurrentLabelOptions.GsdFile = CompleteGsdName(GSDName.Text());
     // No selection counts as 0, like the first item.
     CurrentLabelOptions.Beschriftung = Beschriftung.ItemIndex() == 1 ? 1 : 0;
 }
 
 void TOptionForm::BOKClick() {
-    // Must come before the batch, which writes Beschriftung from CurrentLabelOptions.
+    // Must come before the batch, which writes both options from CurrentLabelOptions.
     TakeOptions();
+    // The control stays as it is after OK, so it gets the name that was confirmed.
+    GSDName.SetText(CurrentLabelOptions.GsdFile);
     platform::ini::IniFile::Batch batch(ini_);
-    batch.WriteString(OptionSection, "GSDDatei", GSDName.Text());
+    batch.WriteString(OptionSection, "GSDDatei", CurrentLabelOptions.GsdFile);
     batch.WriteInteger(OptionSection, "Beschriftung", CurrentLabelOptions.Beschriftung);
     // A failed write is reported, but the dialog still closes with mrOk and the new options stay
     // in force.
